The tests of the uncertainty dialog leave two of its promises unchecked. "Aplicar" should fill only the rows that the budget computes, yet no case has a budget limited to one row beside a value typed in another. Losing that typed value would go unnoticed. "OK" should keep the edited budget and close the window, but no case ever confirms with it.

Please cover both, with the expected U worked out from the budget. Also check that "Cancelar" leaves the uncertainty cells of the results table empty, as they were. The program's behaviour stays as it is.

The dialog has an "Aplicar", an "OK" and a "Cancelar" button, and its header describes each one. "Aplicar" keeps the budget and fills the uncertainty of the rows it computes, "OK" keeps the budget and closes, and "Cancelar" closes and keeps nothing. The tests should hold the dialog to all three, because each one decides what ends up in a calibration.

The test that reopens the dialog already builds the useful budget: one repeatability contribution with s = 0.02 from five readings, limited to row 2. It checks the preview's coverage factor, "2,87", and then cancels. With such a budget, one row is computed and the other is not, which is exactly where "Aplicar" could go wrong. If it wrote an empty text into the row it does not compute, a value typed there by hand would be lost, and nothing in that test would show it.

After the cancel, that test compares the stored budget with `o` and checks that the window is gone. It does not look at the results table. A preview that leaked into the cells during editing would therefore pass. Two more expectations on column 3 close that gap, since both cells start empty and neither storing a budget nor cancelling should fill them.

Since three tests now need the same budget, I move its construction into the fixture as `so_segunda_linha()`. The reopening test then takes its `o` from there with the same contribution, the same texts and the same row list, so its comparisons keep their meaning. Copying the six setup lines into each new test would also work, but a later change to one copy could quietly make the tests disagree about the numbers in their comments. The function is static because it needs nothing from the window.

The expected figures follow from the budget. With s = 0.02 and no count of averaged readings, u is 0.02. The coverage factor is 2.87, so U is 2.87 × 0.02 = 0.0574, and rounding up to two significant digits gives 0.058. The reopening test now expects the preview of the second row to show "0,058" beside the "2,87" it already expects. That ties the factor to the result it produces.

For "Aplicar", I type "0.05" into the first row before opening the dialog, then change s to "0,03" in the dialog. U becomes 2.87 × 0.03 = 0.0861, rounded up to 0.087. The preview must show "0,087", and after the click the second row must hold "0.087" while the first still holds "0.05". Changing s inside the dialog, instead of applying the budget just as it was opened, also proves that the applied figure comes from the edit, because the untouched budget would give 0.058.

The same test reads the tooltip and the foreground of the filled cell. It should say that the value comes from the budget and carry no mark, since the cell equals what the budget gives. I make no claim about a mark on the first row. The budget gives no U to compare there, so whether a mark belongs on it is a separate question, and this test is about the value surviving.

For "OK", I edit two things: s to "0,03" and the row list to "1 a 2". The expected budget is the fixture's one with "0.03" and rows {1, 2}. After the click, the stored budget must equal it and the window must be gone. I then open the dialog again and compare `editado()` with the same budget, which shows that what was kept can be loaded back. Comparing whole budgets also catches a field lost on the way, such as the number of readings.

I do not check the table after "OK". The header says only that it keeps the budget and closes, and it mentions filling the cells for "Aplicar" alone. An expectation there would rest on my reading of a silence. The window deletes itself when closed, so the test processes pending events before looking for it, just as the cancelling test does. Without that step the search could find the old dialog instead of the new one.

Both new tests assert that their button is enabled before clicking it, and print the dialog's problem text if it is not. A click on a disabled button does nothing, so without this the failure would appear later as a wrong cell or an unchanged budget. The opening comment of the tests should mention the limited budget and the closing buttons too. No program code has to change, because each expectation follows from behaviour the dialog and the budget already describe.

@@ -1,5 +1,6 @@
 // "Incerteza de medição" over the main window: the budget edited in the
-// dialog, "Aplicar" filling the table, and the mark of a cell that differs.
+// dialog, "Aplicar" filling the rows the budget computes, the mark of a cell
+// that differs, and what "OK" and "Cancelar" keep.
 
 #include "app/incerteza_ux.h"
 #include "app/principal.h"
@@ -48,6 +49,19 @@
         auto* d = root->findChild<Incerteza_ux*>();
         EXPECT_NE(d, nullptr);
         return d;
+    }
+
+    // One repeatability contribution, s = 0.02 from five readings, for the second row only: the
+    // first row has nothing to compute.
+    static OrcamentoIncerteza so_segunda_linha()
+    {
+        OrcamentoIncerteza o;
+        o.componentes.push_back(componente_padrao(EspecieComponente::repetibilidade));
+        o.componentes.back().valor = "0.02";
+        o.componentes.back().n = "5";
+        // Rows count from 1 here, so this is index 1 in the results table.
+        o.componentes.back().linhas = {2};
+        return o;
     }
 
     void digitar(Incerteza_ux* d, int linha, int coluna, const QString& texto)
@@ -131,12 +145,7 @@
 
 TEST_F(DialogoIncerteza, ReopensWithTheBudgetAndCancelKeepsNothing)
 {
-    OrcamentoIncerteza o;
-    o.componentes.push_back(componente_padrao(EspecieComponente::repetibilidade));
-    o.componentes.back().valor = "0.02";
-    o.componentes.back().n = "5";
-    // Rows count from 1 here, so this is the second row, index 1 in the results table.
-    o.componentes.back().linhas = {2};
+    const OrcamentoIncerteza o = so_segunda_linha();
     ux->principal().orcamento().definir(o);
 
     Incerteza_ux* d = abrir();
@@ -151,6 +160,8 @@
     // Five readings leave 4 degrees of freedom, for which the coverage factor at 95.45 % is 2.87
     // instead of 2.
     EXPECT_EQ(d->resultados_linhas()->item(1, 4)->text(), "2,87");
+    // U = 2.87 · 0.02 = 0.0574 → 0.058.
+    EXPECT_EQ(d->resultados_linhas()->item(1, 5)->text(), "0,058");
 
     digitar(d, 0, Incerteza_ux::col_linhas, "1 a 2");
     // A single reading leaves no degrees of freedom, so OK must be disabled. The row list "1 a 2"
@@ -162,6 +173,53 @@
     // The edits were made on the dialog's own copy; the stored budget still equals o.
     EXPECT_EQ(ux->principal().orcamento().orcamento(), o);
     EXPECT_EQ(root->findChild<Incerteza_ux*>(), nullptr);
+    // Nor did the preview reach the table.
+    EXPECT_EQ(ux->resultados().texto(0, 3), "");
+    EXPECT_EQ(ux->resultados().texto(1, 3), "");
+}
+
+// s = 0.03 from five readings (k = 2.87): U = 2.87 · 0.03 = 0.0861 → 0.087.
+TEST_F(DialogoIncerteza, AplicarKeepsTheValueOfARowTheBudgetDoesNotCompute)
+{
+    ux->resultados().definir_texto(0, 3, "0.05", ModeloResultados::Origem::usuario);
+    ux->principal().orcamento().definir(so_segunda_linha());
+
+    Incerteza_ux* d = abrir();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->componentes()->rowCount(), 1);
+    digitar(d, 0, Incerteza_ux::col_valor, "0,03");
+    ASSERT_TRUE(d->botao_aplicar()->isEnabled()) << d->problemas()->text().toStdString();
+    EXPECT_EQ(d->resultados_linhas()->item(1, 5)->text(), "0,087");
+
+    d->botao_aplicar()->click();
+    EXPECT_EQ(ux->resultados().texto(1, 3), "0.087");
+    EXPECT_EQ(papel(1, Qt::ToolTipRole).toString(), "Do orçamento de incerteza");
+    EXPECT_FALSE(papel(1, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(ux->resultados().texto(0, 3), "0.05") << "typed, and not the budget's to fill";
+}
+
+TEST_F(DialogoIncerteza, OkKeepsTheEditedBudgetAndCloses)
+{
+    ux->principal().orcamento().definir(so_segunda_linha());
+    OrcamentoIncerteza esperado = so_segunda_linha();
+    esperado.componentes[0].valor = "0.03";
+    esperado.componentes[0].linhas = {1, 2};
+
+    Incerteza_ux* d = abrir();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->componentes()->rowCount(), 1);
+    digitar(d, 0, Incerteza_ux::col_valor, "0,03");
+    digitar(d, 0, Incerteza_ux::col_linhas, "1 a 2");
+    ASSERT_TRUE(d->botao_ok()->isEnabled()) << d->problemas()->text().toStdString();
+    d->botao_ok()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(ux->principal().orcamento().orcamento(), esperado);
+    ASSERT_EQ(root->findChild<Incerteza_ux*>(), nullptr);
+
+    // A new dialog starts from what was kept.
+    d = abrir();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->editado(), esperado);
 }
 
 TEST(IncertezaLinhas, ReadsRowListsAndWritesThemBack)
